The history cleanup tests do not show that a backup with a 12-digit stamp is cleaned up by its real age. Their one such file is expected to be deleted, but an unreadable stamp is deleted too, so misreading the short form would go unnoticed. Check that recent 12-digit backups survive cleanup by date and by days, and that a full cleanup removes them.

The by-date test runs with a cutoff of 2024-03-01 and expects `$vm$240101120000.lzh` to be gone, with a comment saying its 12 digits mean 2024-01-01 12:00:00. On the next line the same test expects `$vm$20241301000000.lzh` to be gone because month 13 is unreadable and such a file always goes. The first check therefore proves little. A program that could not read the 12-digit form at all, or that took the year 24 as 1924, would delete the file as well, and the test would still pass.

Deletion cannot tell a stamp that was read from one that was not, but survival can. I add `$vm$240310120000.lzh` to the files in `SetUp`, as the short-form twin of the 14-digit March backup. Moving the cutoff instead would change what the by-date test says about the other names, so I leave it alone and keep the existing January check, which still shows that an old short stamp goes.

With the cutoff 2024-03-01, the new March file stays if its stamp is read as 2024-03-10, and is deleted if the stamp is unreadable or falls in 1924. The days run gives a second angle, since its limit reaches back to 2023-06-01. There `$vm$240101120000.lzh` is also recent enough to stay, yet the test says nothing about it today. I expect both short names to stay there, next to the 14-digit January file. The following `/clearhistory` run then has to remove both, so a surviving short-form file is not simply one that the cleanup fails to recognise as history.

All the dates lie well away from both cutoffs, so the new checks do not depend on how a stamp exactly on the limit is treated, or on the time of day at which the days value is computed. The extra file is present in every test that uses this `SetUp`. The log check expects one line per archive directory visited, not per file, so it should be unaffected.

@@ -18,8 +18,8 @@
         std::filesystem::create_directories(home / "src/sub");
         for (const char* name :
              {"$vm$20240101120000.lzh", "$vm$20240310120000.lzh", "$vm$240101120000.lzh",
-              "$vm$20241301000000.lzh", "$VM$20200101000000.LZH", "$vm$2024.lzh.bak", "src.lzh",
-              "$vm$20200101000000.zip"})
+              "$vm$240310120000.lzh", "$vm$20241301000000.lzh", "$VM$20200101000000.LZH",
+              "$vm$2024.lzh.bak", "src.lzh", "$vm$20200101000000.zip"})
             Write(std::string("dst/src/") + name, "x");
         std::filesystem::create_directories(home / "dst/src/$vm$old20240101000000");
         std::filesystem::create_directories(home / "dst/src/$vm$new20240310000000");
@@ -37,6 +37,7 @@
     EXPECT_EQ(Run({def, "/clearhistorydate20240301"}).Status, 0);
     EXPECT_FALSE(Exists("$vm$20240101120000.lzh"));
     EXPECT_TRUE(Exists("$vm$20240310120000.lzh"));
+    EXPECT_TRUE(Exists("$vm$240310120000.lzh"));    // 12 digits: goes if misread or unreadable
     EXPECT_FALSE(Exists("$vm$240101120000.lzh"));   // 12 digits: 2024-01-01 12:00:00
     EXPECT_FALSE(Exists("$vm$20241301000000.lzh")); // month 13: unreadable, always goes
     EXPECT_FALSE(Exists("$VM$20200101000000.LZH")); // matched after lower-casing
@@ -54,10 +55,16 @@
     const int days = static_cast<int>(platform::Now() - platform::EncodeDate(2023, 6, 1));
     EXPECT_EQ(Run({def, "/clearhistorydays" + std::to_string(days)}).Status, 0);
     EXPECT_TRUE(Exists("$vm$20240101120000.lzh"));
+    // Unreadable stamps always go, so it is staying that shows the 12 digits are read.
+    EXPECT_TRUE(Exists("$vm$240101120000.lzh"));
+    EXPECT_TRUE(Exists("$vm$240310120000.lzh"));
     EXPECT_FALSE(Exists("$VM$20200101000000.LZH"));
     EXPECT_FALSE(Exists("$vm$20241301000000.lzh"));
     EXPECT_EQ(Run({def, "/clearhistory"}).Status, 0);
     EXPECT_FALSE(Exists("$vm$20240310120000.lzh"));
+    // The 12-digit names are history like the others: without an age limit they go too.
+    EXPECT_FALSE(Exists("$vm$240101120000.lzh"));
+    EXPECT_FALSE(Exists("$vm$240310120000.lzh"));
     EXPECT_FALSE(Exists("$vm$new20240310000000"));
     EXPECT_TRUE(Exists("src.lzh"));
 }
